When a loader test fails, its output says little about why. A timeout reports only that dataReady() is false, not which steps ran or which events arrived. A wrong step order is labelled with a bare area number. Unexpected message boxes show up only as a false isEmpty(), and a short appointment list only as a false flag. Please make these failures explain themselves: step names, the events and messages seen so far, how long the test waited, and how many appointments the view held. What the tests require of the loader must not get weaker.

These tests drive a loader that works on a second thread, so their failures are the kind that may show up once on a busy machine and not again. The text printed by the failing run is then most of what there is to go on. At present that text is thin, because several checks reduce the situation to a bool before gtest sees it.

The clearest case is the timeout. Two tests pump the event loop for up to 5000 ms and then do ASSERT_TRUE(loader.dataReady()). If the loader stalls, the output says that loader.dataReady() is false and nothing more. It does not tell whether no step ran, whether the steps ran but no hand-over was delivered, or whether only the part after areaDataLoaded is missing. These point to different faults, and the tests already hold the data that separates them.

The step order checks have a similar weakness. They append c.area, so a failure carries a number such as 1 and whatever gtest makes of a QList of LoadStep. gtest knows nothing of the enumerator names, so the lists are probably printed as raw values or bytes. The same probably holds for the QStringList of events, since QString is a Qt type that gtest has no text form for.

I want the messages built in the test file itself, from three small helpers: one that joins texts, one that turns a list of steps into names, and one that pumps the loop until the loader is ready. A PrintTo overload for LoadStep would be the usual gtest hook. However, LoadStep lives in the global namespace, so the overload would have to leave the anonymous namespace to be found, and it could then clash with one in another test file. Explicit messages on the checks avoid that and also let me say which list is the wanted one.

The step names go in a list in the order in which LoadStep declares its enumerators, looked up by the int value. The tests already depend on those values, since the expected events include "take 6" and "take 7". I read the list with value() and a fallback, so a step added to the enum later prints as its number instead of reading past the end. An empty list prints "none", because a message that ends after a colon looks like a formatting fault, when the fact that no step ran is exactly the finding.

The two pumping loops differ only in the time they give processEvents, 10 ms in one and 5 ms in the other. I move them into one function that takes this time as a parameter and returns an AssertionResult. That keeps the limit of 5000 ms and both slices, and the failure text gains the time actually waited. Each caller adds what only it knows: the recorded steps and events in one test, the state of areaDataLoaded and the message boxes in the other.

The timeout path needs care with ran. After a successful wait, all steps have finished and the test thread can read the list freely. After a timeout, the loader thread may still be inside a step and may append to ran while the message is being built. The steps take ranMutex when they record themselves, so the message must read the list under the same mutex. I do this in a small lambda that returns the finished text, which means the lock is released before gtest streams anything. The events list needs no lock, because hand-overs and signals run on the test's own thread.

Take the step order first with values. Suppose secondPart(Area::Tasks) returned Appointments, Journal, Contacts. Today the added text is just 1. With the new message it reads "first area 1, second part: got Appointments, Journal, Contacts; want Appointments, Contacts, Journal", and the swapped pair is obvious. I call firstPart and secondPart once per case and keep the results, so the lists printed are the very lists that were compared.

The appointments test has a second reduction of this kind. shownBeforeAll is set from view.current().size() == 300 and checked later as a bool. If the view held 299 appointments at areaDataLoaded, the output today says false. It says the same if the signal never fired before the loader became ready. I store the size instead, starting at -1, and compare it with 300. A short list then prints 299, and a missing signal prints -1. The condition for passing is still that the handler saw exactly 300. The same variable tells the timeout message whether areaDataLoaded was emitted.

The test that uses waitForDataReady has no event loop to pump, so it keeps its own loop of eleven waits of 200 ms. Its EXPECT_TRUE(ready) lets the test go on after a timeout, and the counts of taken and signals4D7 then probably fail as well, which buries the cause under consequences. I make it an ASSERT_TRUE, as the other two tests have for readiness, and put both counts into its message. A taken of 1 with no allDataLoaded signal means that the first part was delivered and the end was not. Leaving early is safe, because the loader's destructor waits for its worker to end.

The last check worth improving is EXPECT_TRUE(ui.messages().isEmpty()). The messages carry the real explanation when a database cannot be opened, and the category reader has a fixed text for that case. Printing the joined texts turns a plain false into the reason.

No extra test is needed, since all of this appears only on failure and gtest builds the streamed text only then. What must hold is that the passing conditions stay at least as strict: the same expected lists, the same limits and the same 300. To check the messages by hand, I would temporarily swap two expected steps or shorten the 5000 ms limit and read the output. The only new include is <string>, for the helpers' return type.

@@ -11,11 +11,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <mutex>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
 
 using LS = LoadStep;
+
+// Texts on one line, for failure messages.
+std::string joined(const QStringList &texts)
+{
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Steps by name, for failure messages. The names stand in the order of LoadStep.
+std::string stepNames(const QList<LS> &steps)
+{
+    const QStringList all{"Categories", "Links", "CustomIcons", "Filters", "ContactPhotos", "Appointments",
+                          "Tasks", "MasterTasks", "Contacts", "Notes", "Journal"};
+    QStringList names;
+    for (LS kind : steps)
+        names << all.value(int(kind), QStringLiteral("step %1").arg(int(kind)));
+    return joined(names);
+}
+
+// Pumps the event loop for up to five seconds, so that queued hand-overs and signals are
+// delivered, until the loader is ready. A failure tells how long it waited.
+::testing::AssertionResult pumpUntilReady(const CLoadDBsThread &loader, int sliceMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!loader.dataReady() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    if (loader.dataReady())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loader not ready after " << t.elapsed() << " ms";
+}
 
 TEST(Loader, StepOrderByFirstArea)
 {
@@ -32,8 +63,12 @@
         {Area::Journal, sideFiles + QList<LS>{LS::Journal}, {LS::Appointments, LS::Tasks, LS::MasterTasks, LS::Contacts}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(CLoadDBsThread::firstPart(c.area), c.first) << c.area;
-        EXPECT_EQ(CLoadDBsThread::secondPart(c.area), c.rest) << c.area;
+        const QList<LS> first = CLoadDBsThread::firstPart(c.area);
+        const QList<LS> rest = CLoadDBsThread::secondPart(c.area);
+        EXPECT_EQ(first, c.first) << "first area " << c.area << ", first part: got " << stepNames(first)
+                                  << "; want " << stepNames(c.first);
+        EXPECT_EQ(rest, c.rest) << "first area " << c.area << ", second part: got " << stepNames(rest)
+                                << "; want " << stepNames(c.rest);
     }
 }
 
@@ -60,16 +95,18 @@
     QObject::connect(&loader, &CLoadDBsThread::areaDataLoaded, [&] { events << "data loaded"; });
     QObject::connect(&loader, &CLoadDBsThread::allDataLoaded, [&] { events << "loader finished"; });
     loader.begin();
-    QElapsedTimer t;
-    t.start();
-    // Pumps the event loop for up to five seconds so queued hand-overs and signals are delivered.
-    while (!loader.dataReady() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(loader.dataReady());
-    EXPECT_EQ(ran, QList<LS>({LS::Categories, LS::Tasks, LS::MasterTasks, LS::Appointments, LS::Journal}));
+    // After a timeout the loader thread may still be in a step, so ran is read under the mutex.
+    const auto ranSoFar = [&] {
+        std::lock_guard lock(ranMutex);
+        return stepNames(ran);
+    };
+    ASSERT_TRUE(pumpUntilReady(loader, 10)) << "steps run: " << ranSoFar() << "; events: " << joined(events);
+    EXPECT_EQ(ran, QList<LS>({LS::Categories, LS::Tasks, LS::MasterTasks, LS::Appointments, LS::Journal}))
+        << "steps run: " << ranSoFar();
     // The numbers are the steps' int values. First-part hand-overs come before areaDataLoaded and
     // the rest before allDataLoaded, and none runs on the loader thread.
-    EXPECT_EQ(events, QStringList({"take 0", "take 6", "take 7", "data loaded", "take 5", "take 10", "loader finished"}));
+    EXPECT_EQ(events, QStringList({"take 0", "take 6", "take 7", "data loaded", "take 5", "take 10", "loader finished"}))
+        << "events: " << joined(events);
 }
 
 TEST(Loader, WaitForDataReadyHandsOverWithoutTheEventLoop)
@@ -86,7 +123,8 @@
     // Up to eleven waits of 200 ms each, with no event loop running.
     for (int i = 0; i < 11 && !ready; ++i)
         ready = loader.waitForDataReady(200);
-    EXPECT_TRUE(ready);
+    ASSERT_TRUE(ready) << "not ready after eleven waits of 200 ms; hand-overs run: " << taken
+                       << ", allDataLoaded signals: " << signals4D7;
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(signals4D7, 1);
     // waitForDataReady already ran the hand-over and emitted allDataLoaded, so the queued copies
@@ -125,11 +163,11 @@
     loader.setStep(LS::Appointments, CLoadSteps::appointments(access, clock, view));
     // While loading, store notifications are queued instead of handled.
     loader.holdNotifications(&notifications);
-    bool shownBeforeAll = false;
+    int shownAt4D6 = -1; // appointments in the view at areaDataLoaded; -1: not emitted
     int heldAt4D6 = 0;
     QObject::connect(&loader, &CLoadDBsThread::areaDataLoaded, [&] {
         // The view must already hold all 300 appointments when the first part is announced.
-        shownBeforeAll = view.current().size() == 300;
+        shownAt4D6 = int(view.current().size());
         // A change from another program while the loader runs waits for its end.
         fs.notify(StoreNotify::RecordCreated, StoreDbId::Appointments);
         // The created-record notice is held, so one is pending.
@@ -144,18 +182,16 @@
 
     access.openStoreDatabases();
     loader.begin();
-    QElapsedTimer t;
-    t.start();
-    while (!loader.dataReady() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(loader.dataReady());
-    EXPECT_TRUE(shownBeforeAll);
+    ASSERT_TRUE(pumpUntilReady(loader, 5))
+        << (shownAt4D6 < 0 ? "areaDataLoaded not emitted" : "areaDataLoaded emitted")
+        << "; messages: " << joined(ui.messages());
+    EXPECT_EQ(shownAt4D6, 300);
     EXPECT_EQ(viewCategories.count(), 1);
     ASSERT_EQ(view.current().size(), 300);
     EXPECT_EQ(view.current()[0].m_categoryRecordId, 5);
     // Counts store reads made away from the test's thread.
     EXPECT_GT(fs.readsOffThread.load(), 0); // the span scan ran on the loader thread
-    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty()) << "messages: " << joined(ui.messages());
     EXPECT_EQ(heldAt4D6, 1);
     EXPECT_EQ(reloadsAt4D7, 0);
     QCoreApplication::processEvents();
